The pixel checks for the two blur operations cannot fail when the blur is wrong. The test frame is a straight ramp around each sampled point, and a symmetric filter gives back the centre value on such a ramp. An operation that merely copied, or that blurred along the other axis, would therefore pass. The checks should tell a horizontal blur, a vertical blur and a plain copy apart, and should fail if the sampled points ever lose that ability. The spread of a single bright line under each blur, along and across its axis, should also be pinned down.

The test for the operations computes an expected value per channel for each operation and compares it with the pixel on screen at a handful of points. For the two blurs, the expected value comes from the `blur` helper, called with a step of (1, 0) or (0, 1). The arithmetic there is sound. The trouble lies in where it is evaluated.

The frame is linear in x and y, apart from the wrap at 256: red is 7x + y, green is 5y + 40 and blue is 3(x + y). The filter is symmetric, with weights 1, 4, 6, 4 and 1 over 16. On a linear ramp, the taps on either side of the centre cancel out, so the result is exactly the centre texel. A blur only becomes observable where a channel wraps within two texels of the point.

None of the four present points has such a wrap. At (10, 10), red is 80 and its horizontal taps are 66, 73, 80, 87 and 94. Their weighted sum is 1280, and 1280 / 16 is 80 again. The same holds for (57, 33), (120, 90) and (190, 140), in all three channels and along both axes.

So, at every point sampled today, the expected value of a horizontal blur, of a vertical blur and of a copy is the same number. If the vertical program sampled along x, or if either program returned its source untouched, these cases would still pass. The cases look like coverage of the blurs, but they only confirm that the blurs leave ramps alone.

The smallest repair is to add points next to a wrap. At (34, 20), red is 258 before wrapping, so 2 after it, and its horizontal taps are 244, 251, 2, 9 and 16. The weighted sum is 1312, which gives 82. Vertically, the red taps there are 0 to 4, which gives 2. One point therefore separates the horizontal blur from both the copy and the vertical blur by 80 steps.

Green depends on y alone, so it does the same job for the other axis. At (90, 44), the vertical taps are 250, 255, 4, 9 and 14, the sum is 1344 and the result is 84, whereas a copy or a horizontal blur gives 4. I also add (60, 26), where blue wraps along both axes and both blurs give 82 in place of 2. That covers the third channel. All three points are far more than two texels from every edge of the 200 x 150 frame, so no tap leaves it.

Points chosen by hand are fragile, however. Someone who changes the pattern or tidies the list could bring back the blind spot without any failure. I therefore want the test to check its own points: over all of them, the widest gap between the horizontal blur and the copy, between the vertical blur and the copy, and between the two blurs must exceed two steps. Since a pixel comparison tolerates one step of rounding, a gap of more than two means that no single pixel value can satisfy both expectations.

With the present four points, these three gaps are zero apart from float noise, so the guard would fail at once. With the three added points, each gap is about 80, so the guard has plenty of room. It works purely on the expected values and does not depend on what the device draws.

The guard needs the two directions as things it can call. I name them `horizontal` and `vertical` next to `blur` and use the same two in the case table. This matters beyond saving a few characters: the guard then judges exactly the functions that the cases compare against, and the two cannot drift apart. The absolute difference of floats needs `std::abs` from `<cmath>`, so that header joins the includes.

I considered replacing the ramp with a noisier pattern instead. `PatternFrame` and its `Patterned` values probably serve most of the other tests here, so a new formula would shift their expectations for no benefit to them. I also considered guarding every operation against looking like a copy, but the table contains operations that are meant to match a copy, so that would need a further column. The weakness comes from filtering over a ramp, so the guard stays with the blurs.

A ramp with a wrap is still an awkward picture of a filter, so I also want a case whose result can be read directly. It uses a black frame with one white line, either a column or a row at 70. A blur across the line should leave 255 times 1, 4, 6, 4 and 1 sixteenths: 15.9375, 63.75, 95.625, 63.75 and 15.9375. A blur along the line should leave it alone: 255 on the line and 0 beside it.

Reading nine pixels centred on the line, and not just five, also pins the width of the filter, because the two pixels beyond the taps on each side must stay black. Each blur is run over both the column and the row, so a blur with a swapped axis fails both of its combinations. The pixels are read at 40 on the other axis, and the nine positions run from 66 to 74, so edge addressing does not come into it.

To draw that frame, `PatternFrame` has to accept something other than `Patterned`. I give it a function of x and y that defaults to `&Patterned`, so existing calls without an argument still write the same pixels. `BeginFrame` still runs before the frame is written, and `UpdateNodeTree` and `EndFrame` still follow it. A plain function pointer is enough, because the two line frames capture nothing, and it is the form that a per-pixel function like `Patterned` already fits.

One point still has to be checked by running the test: the new values are the first that really depend on the blur programs' weights and tap distance. I expect them to agree, because the filter in `blur` is what the test already claims for these operations. If a program differed, that would be a finding about the program and no reason to widen the one-step tolerance. No other operation's expectation changes; the remaining cases are simply evaluated at three more points.

@@ -22,6 +22,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -101,15 +102,15 @@
         node->SetShaderProperty(property);
         return node;
     }
-    // One frame over the pattern.
-    void PatternFrame() {
+    // One frame over the pattern, or over the pixels another function of x and y gives.
+    void PatternFrame(uint32_t (*of)(uint32_t, uint32_t) = &Patterned) {
         // BeginFrame runs first, and the pattern then covers whatever it cleared, so the chain
         // reads the pattern and not a clear colour.
         BeginFrame();
         auto* back = static_cast<SoftwareSurface*>(device_->Gpu()->GetBackBuffer());
         for (uint32_t y = 0; y < ViewHeight; ++y) {
             for (uint32_t x = 0; x < ViewWidth; ++x) {
-                back->WriteArgb(x, y, Patterned(x, y));
+                back->WriteArgb(x, y, of(x, y));
             }
         }
         UpdateNodeTree(root_);
@@ -223,6 +224,9 @@
         }
         return sum / 16.0f;
     };
+    // The two blurs, named so that the cases and the check of the sample points share them.
+    const auto horizontal = [&](uint32_t x, uint32_t y, int s) { return blur(x, y, s, 1, 0); };
+    const auto vertical = [&](uint32_t x, uint32_t y, int s) { return blur(x, y, s, 0, 1); };
     const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     // Copy ignores its value, HighPass subtracts it, Brightness multiplies by it, Darken caps at
     // it, and Glow adds value times the texture. Without a texture, Glow matches a copy. Example:
@@ -234,10 +238,8 @@
         std::function<float(uint32_t, uint32_t, int)> result;
     } cases[] = {
         {PostProcessOp::Copy, 0.3f, "", c},
-        {PostProcessOp::BlurHorizontal, 1.0f, "",
-         [&](uint32_t x, uint32_t y, int s) { return blur(x, y, s, 1, 0); }},
-        {PostProcessOp::BlurVertical, 1.0f, "",
-         [&](uint32_t x, uint32_t y, int s) { return blur(x, y, s, 0, 1); }},
+        {PostProcessOp::BlurHorizontal, 1.0f, "", horizontal},
+        {PostProcessOp::BlurVertical, 1.0f, "", vertical},
         {PostProcessOp::HighPass, 0.25f, "",
          [&](uint32_t x, uint32_t y, int s) { return clamp(c(x, y, s) - 0.25f); }},
         {PostProcessOp::Brightness, 1.5f, "",
@@ -252,7 +254,27 @@
              return clamp(c(x, y, s) + static_cast<float>(Channel(0xFF204060u, s)) / 255.0f * 2);
          }},
     };
-    const uint32_t points[][2] = {{10, 10}, {57, 33}, {120, 90}, {190, 140}};
+    // Red is 7x + y, green 5y + 40 and blue 3(x + y), each wrapped at 256. Away from a wrap these
+    // are straight ramps, on which the symmetric weights 1, 4, 6, 4, 1 give back the centre texel
+    // and a blur looks like a copy. The last three points sit at a wrap: of red along x, of green
+    // along y and of blue along both.
+    const uint32_t points[][2] = {{10, 10}, {57, 33}, {120, 90}, {190, 140},
+                                  {34, 20}, {90, 44}, {60, 26}};
+    // The widest difference between two results over all points and channels, in byte steps.
+    const auto widestGap = [&](const auto& a, const auto& b) {
+        float widest = 0.0f;
+        for (const auto& p : points) {
+            for (int shift : {16, 8, 0}) {
+                const float gap = std::abs(a(p[0], p[1], shift) - b(p[0], p[1], shift));
+                widest = std::max(widest, gap * 255.0f);
+            }
+        }
+        return widest;
+    };
+    // The pixels below may be one step off, so beyond two steps no pixel can pass for both.
+    EXPECT_GT(widestGap(horizontal, c), 2.0f);
+    EXPECT_GT(widestGap(vertical, c), 2.0f);
+    EXPECT_GT(widestGap(horizontal, vertical), 2.0f);
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.op));
         SCOPED_TRACE(k.texture);
@@ -276,6 +298,50 @@
             }
             // No operation changes alpha.
             EXPECT_EQ(Channel(pixel, 24), 0xFFu);
+        }
+        chain->Delete();
+    }
+}
+
+// A white line on black shows the filter itself: a blur across the line spreads it over five
+// pixels, and a blur along the line leaves it as it was.
+TEST_F(PostProcessTest, EachBlurSpreadsALineAlongItsOwnAxisOnly) {
+    static constexpr uint32_t LineAt = 70;
+    const auto column = [](uint32_t x, uint32_t) {
+        return x == LineAt ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    const auto row = [](uint32_t, uint32_t y) {
+        return y == LineAt ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    // The nine pixels centred on the line; spread holds 255 times 1, 4, 6, 4 and 1 sixteenths.
+    const float spread[9] = {0, 0, 15.9375f, 63.75f, 95.625f, 63.75f, 15.9375f, 0, 0};
+    const float kept[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        PostProcessOp op;
+        uint32_t (*frame)(uint32_t, uint32_t);
+        bool isColumn;
+        const float* expected;
+    } cases[] = {
+        {"horizontal over a column", PostProcessOp::BlurHorizontal, column, true, spread},
+        {"horizontal over a row", PostProcessOp::BlurHorizontal, row, false, kept},
+        {"vertical over a column", PostProcessOp::BlurVertical, column, true, kept},
+        {"vertical over a row", PostProcessOp::BlurVertical, row, false, spread},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* chain = tree_.Make<Folder>("chain", root_);
+        Step(k.op, PostProcessImage::BackBuffer, PostProcessImage::Result, 1.0f, chain);
+        Step(PostProcessOp::Copy, PostProcessImage::Result, PostProcessImage::BackBuffer, 1.0f,
+             chain);
+        PatternFrame(k.frame);
+        for (uint32_t i = 0; i < 9; ++i) {
+            const uint32_t at = LineAt - 4 + i;
+            const uint32_t pixel = k.isColumn ? Pixel(at, 40) : Pixel(40, at);
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(static_cast<float>(Channel(pixel, shift)), k.expected[i], 1.0f)
+                    << "at " << at << " channel " << shift;
+            }
         }
         chain->Delete();
     }
